A calendar file whose appointment list is missing or is not a list opens today as an empty calendar without complaint. An appointment's images, or a series' removed or changed occurrences, are likewise silently dropped when the stored value is not a list. Such files should be refused as damaged, with a reason, so that no one mistakes lost data for a valid calendar.

The lists in the file are read by calling `toArray()` directly on the JSON value. Qt returns an empty array when the value is undefined or has another type, so the loop runs zero times and nothing is reported. At the root, this means that a document with a valid format and version but no usable "appointments" gives an engaged optional holding an empty vector. A caller cannot tell that from a user with no appointments, and a later save would probably replace the damaged file with an empty one.

Inside an appointment the loss is smaller but just as quiet. If "removedOccurrences" holds the text "2024-05-06" instead of an array, the series loads with an empty `RemovedOccurrences`, so the deleted day comes back. With the new lines, the same input throws `DamagedFile` with "a list (removedOccurrences) is damaged", and `Decode` returns `nullopt` with that reason. A root of `{"format":"hirobe-planner","version":1}` gives an empty vector now, and will give `nullopt` with "the list of appointments is missing or damaged".

I treat a missing key differently in the two places. Within an appointment, a missing list stays an empty one, because a missing id, text or flag is accepted there too, and refusing it could turn away a file that loads today without a wrongly typed value. At the root, the list is the content itself, and `Encode` writes it even for an empty calendar, so its absence can only mean damage. The three lists of an appointment share one small reader that throws, while the root check uses `fail` directly, like the version check before it. A JSON null counts as present, so it is refused in both places.

The comment in `DecodeAppointment` that names the throwing values has to include the lists. `Decode` is also called with a null `error`, which `fail` already allows. Tests should pin down a missing and a wrongly typed root list, a wrong type for each of the three inner lists, and an empty root array that still decodes to an empty calendar.

@@ -162,10 +162,19 @@
   return object;
 }
 
+// A missing key means an empty list. A key that is present but holds no array damages the file,
+// because toArray would silently turn it into an empty list.
+QJsonArray ReadList(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return {};
+  if (!value.isArray()) throw DamagedFile{QString("a list (%1) is damaged").arg(key)};
+  return value.toArray();
+}
+
 CAppointment DecodeAppointment(const QJsonObject& object) {
   CAppointment appointment;
   // The id, the texts and the all-day flag are lenient: a missing one becomes 0, empty or false.
-  // The times, dates, colours and rule numbers are the values that throw.
+  // The times, dates, colours, rule numbers and lists are the values that throw.
   appointment.Id = object["id"].toInteger();
   appointment.Description = object["description"].toString();
   appointment.Location = object["location"].toString();
@@ -175,13 +184,13 @@
   appointment.AllDay = object["allDay"].toBool();
   appointment.BackgroundColor = ReadColour(object, "label");
   appointment.DurationColor = ReadColour(object, "showTimeAs");
-  for (const QJsonValue& image : object["images"].toArray()) appointment.Images.insert(image.toInt());
+  for (const QJsonValue& image : ReadList(object, "images")) appointment.Images.insert(image.toInt());
   if (object.contains("occurrenceDate")) appointment.OccurrenceDate = ReadDate(object["occurrenceDate"], "occurrence");
   if (object.contains("recurrence")) {
     appointment.Recurrence = DecodeRule(object["recurrence"].toObject());
-    for (const QJsonValue& day : object["removedOccurrences"].toArray())
+    for (const QJsonValue& day : ReadList(object, "removedOccurrences"))
       appointment.RemovedOccurrences.insert(ReadDate(day, "removed occurrence"));
-    for (const QJsonValue& occurrence : object["changedOccurrences"].toArray()) {
+    for (const QJsonValue& occurrence : ReadList(object, "changedOccurrences")) {
       CAppointment changed = DecodeAppointment(occurrence.toObject());
       // An ordinary appointment may lack an occurrence date, but an entry in this list may not; a
       // single one without it refuses the whole file.
@@ -223,6 +232,9 @@
   const int version = root["version"].toInt();
   if (version < 1 || version > kVersion)
     return fail(QString("it has version %1, which this program cannot read").arg(version));
+  // Encode writes the list even for an empty calendar, so a file without one is damaged and must
+  // not pass for an empty calendar.
+  if (!root["appointments"].isArray()) return fail("the list of appointments is missing or damaged");
   try {
     std::vector<CAppointment> appointments;
     for (const QJsonValue& appointment : root["appointments"].toArray())
